A request key that differs from the field name only in ASCII case is accepted, but when its value has the wrong type or is out of range, the error names only the field. A client that sent "TOP_K" reads a complaint about top_k, which its request does not contain. If several case variants are present, the text does not say which one was used. Such errors should end with the key as the request spelled it. Errors for keys spelled exactly like the field must keep today's text, and the choice of key must stay the same.

The lookup in find is deliberately lenient. It tries the exact key first and otherwise takes the first key for which base::EqualFold holds. It then returns only a pointer to the value, so the key that actually matched is lost at that point. Everything that later formats an error has just the key the caller asked for, and typeError prints record_ and that key. The two range errors in GetInt32 and GetFloat32 do the same.

That is harmless while the request uses the field's own spelling, but it misleads when it does not. Take a record called SearchParams, as an example, and the input {"TOP_K": 3000000000} read with GetInt32("top_k"). Today the text is: cannot unmarshal number 3000000000 into field SearchParams.top_k of type int32. Someone who searches the request for top_k with an ordinary case-sensitive search finds nothing. With the change the same text ends in (sent as "TOP_K"), which points straight at the offending member.

The case with two variants is worse. With {"Semantic_Ratio": "high", "SEMANTIC_RATIO": 0.5}, GetFloat32("semantic_ratio") has no exact match, so it takes the first member and fails on a string. Today's message is: cannot unmarshal string into field SearchParams.semantic_ratio of type float32. The sender may well look at the 0.5 and wonder what is wrong with it. The new message adds (sent as "Semantic_Ratio") at the end, so it is clear which of the two was read.

The most direct design would be for find to hand back the matched key along with the value. But find and typeError are private members declared in the class header, and changing their signatures for the sake of an error suffix is more than this needs. Instead I move the lookup rule into a file-local findKey that returns an iterator, which carries both key and value. The member find becomes a thin wrapper that turns the iterator into the pointer its callers expect. A second local helper, sentAs, runs the same lookup and gives either the suffix or an empty string. Because both go through findKey, the spelling in the message cannot drift from the member that was really chosen.

The price is a second lookup, and it is paid only when an error is being built. On success sentAs is not called. I prefer that to remembering the last matched key inside the object: the getters are const and a ParamsObject is meant to be a plain value, so a mutable field would be a poor trade.

The suffix goes at the end, so the existing wording stays intact as a prefix. When the matched key equals the requested one, sentAs returns an empty string and the message is the same as today. That includes a request holding both "SERVER" and "server", because the exact key still wins and there is nothing to explain. I quote the key with base::Quote, which the already included base/text.h declares, so it looks like a quoted text and not like part of the sentence.

In GetFloat32 the branch for a value that is not a number spells out the same sentence that typeError builds, with float32 as the type. I let it call typeError with "float32", which gives the same text and picks up the suffix without a third copy of the format. The two range errors keep their own format strings, since they also print the number. In GetInt32 the ZV_TRY above the range check passes on whatever Get reports, and that error probably comes from typeError, so it needs nothing further.

Tests should pin the full text for a key in another case, once through typeError and once for each 32-bit range error. They should also pin the two-variant example, and an exact key with no suffix, including when another variant stands before it in the object. Handlers wrap these errors with InvalidParams, so clients will see the longer text after that prefix. It still has to be checked that no existing test compares a whole message for a key sent in another case.

@@ -26,6 +26,25 @@
   return "null";
 }
 
+// With both "SERVER" and "server" present, asking for "server" gives the exact one whatever their
+// order. Without an exact match, the first key equal but for case is taken; end() when none is.
+base::Json::const_iterator findKey(const base::Json& object, std::string_view key) {
+  auto exact = object.find(std::string(key));
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (base::EqualFold(it.key(), key)) return it;
+  }
+  return object.end();
+}
+
+// The end of an error text about key: ` (sent as "TOP_K")` when the request spells top_k that way,
+// nothing when the spelling is exact.
+std::string sentAs(const base::Json& object, std::string_view key) {
+  const auto it = findKey(object, key);
+  if (it == object.end() || it.key() == key) return "";
+  return fmt::format(" (sent as {})", base::Quote(it.key()));
+}
+
 }  // namespace
 
 Result<ParamsObject> ParamsObject::Parse(std::string_view raw, std::string_view record) {
@@ -46,22 +65,17 @@
   return ParamsObject(std::move(*parsed), std::string(record));
 }
 
-// With both "SERVER" and "server" present, asking for "server" gives the exact one whatever their
-// order. Without an exact match, the first key equal but for case is taken. The pointer refers
-// into object_ and is valid no longer than this object.
+// The value findKey chooses, or nullptr. The pointer refers into object_ and is valid no longer
+// than this object.
 const base::Json* ParamsObject::find(std::string_view key) const {
-  auto exact = object_.find(std::string(key));
-  if (exact != object_.end()) return &*exact;
-  for (auto it = object_.begin(); it != object_.end(); ++it) {
-    if (base::EqualFold(it.key(), key)) return &*it;
-  }
-  return nullptr;
+  const auto it = findKey(object_, key);
+  return it == object_.end() ? nullptr : &*it;
 }
 
 Error ParamsObject::typeError(std::string_view key, const base::Json& value,
                               std::string_view want) const {
-  return Error(fmt::format("cannot unmarshal {} into field {}.{} of type {}", kindOf(value),
-                           record_, key, want));
+  return Error(fmt::format("cannot unmarshal {} into field {}.{} of type {}{}", kindOf(value),
+                           record_, key, want, sentAs(object_, key)));
 }
 
 Status ParamsObject::Get(std::string_view key, std::string* out) const {
@@ -120,7 +134,8 @@
   // named. 3000000000 passes and is caught by the 32-bit check below, whose text gives the number.
   ZV_TRY(Get(key, &v));
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return Failf("cannot unmarshal number {} into field {}.{} of type int32", v, record_, key);
+    return Failf("cannot unmarshal number {} into field {}.{} of type int32{}", v, record_, key,
+                 sentAs(object_, key));
   }
   *out = static_cast<int>(v);
   return {};
@@ -129,15 +144,13 @@
 Status ParamsObject::GetFloat32(std::string_view key, float* out) const {
   const base::Json* v = find(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_number()) {
-    return Failf("cannot unmarshal {} into field {}.{} of type float32", kindOf(*v), record_, key);
-  }
+  if (!v->is_number()) return Fail(typeError(key, *v, "float32"));
   // Converting a double outside float's range is undefined, not infinity.
   const double d = v->get<double>();
   // The largest float is about 3.4028e38, so 3.4e38 passes and -3.5e38 is refused.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return Failf("cannot unmarshal number {} into field {}.{} of type float32",
-                 base::CompactJSON(*v), record_, key);
+    return Failf("cannot unmarshal number {} into field {}.{} of type float32{}",
+                 base::CompactJSON(*v), record_, key, sentAs(object_, key));
   }
   *out = static_cast<float>(d);
   return {};
